The master delay spells out how a sample is written to its two lines, and how that write counts towards the quiet run, once in process and again in processSpan. Give that rule a single definition so the two paths cannot drift apart. Output must stay the same.

Both process and processSpan compute writtenLeft and writtenRight, store them in the two lines, and then test both against the silence floor to extend the quiet run or reset it to 0. These are two copies of one rule. The quiet run decides when the delay goes to sleep, so if someone changed the floor test in one copy only, a span and the same samples fed one at a time could fall asleep at different points. The program relies on both paths: the master stage calls processSpan, and a span test compares it with process sample by sample.

I want one file-local function that takes references to the two line slots, the two values to store and the current quiet run, and returns the new run. A free function suits this because processSpan keeps its run in the local variable quiet, whereas process updates the member quietRun directly. Having processSpan call process for every sample would also remove the duplication, but it would bring back the per-sample checks that the steady loop exists to avoid. I leave the cross-feed expressions and the send mix at the call sites, because moving them too would mean a much longer parameter list for two short lines.

The order of operations matters in one respect: the stored values must use the input before the send mix is added to it. In the span loop the arguments are evaluated before outLeft[j] and outRight[j] change, so this holds. With dl = 0.25, dr = 0.5, feedback = 0.5 and inputs 0.1 and 0, the lines receive 0.35 and 0.125 both now and afterwards, and the run becomes 0. With a run of 5 and both stored values at 5e-8, below the floor of 1e-7, the run becomes 6 either way. If only one of the two is quiet, it still returns to 0.

In process, the comment about a whole line's length under the floor then sits directly above the condition it explains. No new behaviour needs a test. The comparison of the two paths should keep covering a tail that decays until the delay sleeps, since that is where a mistake in the run would show.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Writes one sample to each line and returns the quiet run it leaves: one longer if both samples
+    lie under the silence floor, else 0. */
+static inline std::uint64_t writeLines (float& lineLeft, float& lineRight, float writtenLeft, float writtenRight,
+                                        std::uint64_t quietRun) noexcept
+{
+    lineLeft = writtenLeft;
+    lineRight = writtenRight;
+    return belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight) ? quietRun + 1 : 0;
+}
 
 void MasterDelay::prepare (double newSampleRate, int rampLength, float send, float feedback, double bpm)
 {
@@ -95,14 +105,12 @@
     }
 
     // Ping-pong: each line feeds the other; the send only scales what comes back.
-    const float writtenLeft = dr * feedback + left, writtenRight = dl * feedback + right;
-    lineLeft[(size_t) writePosition] = writtenLeft;
-    lineRight[(size_t) writePosition] = writtenRight;
+    quietRun = writeLines (lineLeft[(size_t) writePosition], lineRight[(size_t) writePosition],
+                           dr * feedback + left, dl * feedback + right, quietRun);
 
     // A whole line's length written under the silence floor leaves nothing worth keeping: the
     // lines count as empty (nothing older than the fill is ever read, so they need no zeroing),
     // and silence then costs nothing until sound comes in.
-    quietRun = belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight) ? quietRun + 1 : 0;
     if (quietRun >= length && ! sendRamp.isSmoothing() && ! feedbackRamp.isSmoothing())
     {
         timeFade.forget();
@@ -174,13 +182,10 @@
                 const float dl = split.between (nearerLeft[j], fartherLeft[j]);
                 const float dr = split.between (nearerRight[j], fartherRight[j]);
 
-                const float writtenLeft = dr * feedback + outLeft[j], writtenRight = dl * feedback + outRight[j];
-                writtenLefts[j] = writtenLeft;
-                writtenRights[j] = writtenRight;
+                quiet = writeLines (writtenLefts[j], writtenRights[j],
+                                    dr * feedback + outLeft[j], dl * feedback + outRight[j], quiet);
                 outLeft[j] += dl * send;
                 outRight[j] += dr * send;
-
-                quiet = belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight) ? quiet + 1 : 0;
             }
 
             i += stretch;
